The size and count limit test for rule-set content reads parser results without first checking which outcome they hold. If a limit regresses, the test runs into undefined behaviour instead of reporting a failure. A wrong outcome at either limit should fail cleanly.

`parse_rule_set_content` returns a `Result`, which is a `std::expected` with a `Message` as its error. The limit checks dereference that result directly where they expect entries, and call `error()` directly where they expect a refusal. Both are valid only while the parser gives the expected outcome. Dereferencing a result that holds a refusal, or calling `error()` on one that holds entries, is undefined behaviour. So the test is unreliable in exactly the situation it exists for, namely when a limit has moved.

Take the text of exactly `kRuleSetMaxBytes` bytes. Today it yields the single entry `a.com` and the comparison passes. If the bound became off by one and refused that text, the present line would treat the stored `Message` as a vector, and the run could crash or print garbage. With the outcome asserted first, the test stops there and prints the refusal's English text. The opposite case is the 50,001st `a.com` line. If it were accepted, the present line would call `error()` on a result holding a vector, whereas `ASSERT_FALSE` reports the acceptance and leaves the test.

I store each result in a named local and assert its state before reading it. `EXPECT_TRUE` and `EXPECT_FALSE` would not be enough, because they let the test continue to the invalid access. Calling `value()` would throw on a refusal, but the failure would then probably show up as an exception without the parser's message, and it does nothing for the `error()` side. Streaming `en(full.error())` into `ASSERT_TRUE` is safe, because the streamed text is evaluated only when the assertion fails, and the result then holds an error.

The inputs and expected texts stay as they are, so the limits are pinned as before: the full size and the full count are accepted, and one more byte or one more entry is refused. The oversized text is also parsed once instead of twice, so its English and Chinese texts are read from the same refusal. I leave the texts themselves out of the `ASSERT_FALSE` output, since streaming about 2 MiB or 50,001 lines into a failure would bury the useful part.

@@ -199,21 +199,31 @@
   // so the padding reaches the byte limit without touching the entry limit.
   text += std::string(kRuleSetMaxBytes - text.size(), '\n');
   ASSERT_EQ(text.size(), kRuleSetMaxBytes);
-  EXPECT_EQ(*parse_rule_set_content(text, B::Domain), Entries{"a.com"});
+  // Each outcome is asserted before it is read: a moved limit must fail the test, not make it read
+  // the entries of a refusal or the error of an accepted text.
+  const auto full = parse_rule_set_content(text, B::Domain);
+  ASSERT_TRUE(full) << en(full.error());
+  EXPECT_EQ(*full, Entries{"a.com"});
   // The space would vanish in trimming, so a refusal here shows that the raw size is what counts.
   text += ' ';
-  EXPECT_EQ(en(parse_rule_set_content(text, B::Domain).error()), "Rule set exceeds 2 MiB");
-  EXPECT_EQ(zh(parse_rule_set_content(text, B::Domain).error()), "规则集超过 2 MiB");
+  const auto oversized = parse_rule_set_content(text, B::Domain);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(en(oversized.error()), "Rule set exceeds 2 MiB");
+  EXPECT_EQ(zh(oversized.error()), "规则集超过 2 MiB");
 
   // The count is taken before duplicates go.
   std::string many;
   // 50,000 lines of 6 bytes make 300,000 bytes, far below the size limit, so only the entry count
   // is under test.
   for (std::size_t i = 0; i < kRuleSetMaxEntries; ++i) many += "a.com\n";
-  EXPECT_EQ(*parse_rule_set_content(many, B::Domain), Entries{"a.com"});
+  const auto repeated = parse_rule_set_content(many, B::Domain);
+  ASSERT_TRUE(repeated) << en(repeated.error());
+  EXPECT_EQ(*repeated, Entries{"a.com"});
   // Entry 50,001 is refused even though the text still holds a single distinct entry.
   many += "a.com\n";
-  EXPECT_EQ(en(parse_rule_set_content(many, B::Domain).error()), "Rule set must contain 1–50,000 entries");
+  const auto too_many = parse_rule_set_content(many, B::Domain);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(en(too_many.error()), "Rule set must contain 1–50,000 entries");
 }
 
 }  // namespace
